The SMTP fault test repeats itself where it should only state its cases. The case table is a constant, yet it is built at run time inside an accessor function. The alert registry key is spelled out for every text setting, and the ini section name for every ESMTP setting. The start of the plain-SMTP result trace is written out twice, so the two checks that use it can drift apart. Please state each of these once, so that a new case or setting is one short line. Test names, settings, expectations and expected trace texts must stay exactly as they are.

The test has ten cases, and each is two string literals and a bool. Today they live in a function-local `static const std::vector<SmtpFaultCase>` behind `Cases()`, which returns a reference to it. That is a lot of wrapping for data that is fully known at compile time: a function, a static, a return statement and an extra indentation level, all for ten rows. The only thing that needs the table is `::testing::ValuesIn` in the suite instantiation.

The setup has the same kind of noise. In the TLS branch, four `Ini` calls each begin with "INI_NOTIFICATION_SECTION", although the section never varies. Below that, five `SetString` calls each pass `kAlertKey`, while the port between them goes through `SetDword`, which takes no key at all. Someone adding a setting has to copy the constant argument along, and a reader has to check that it really is the same in every line.

The last repetition matters most, because it touches what the test proves. For a plain session the test waits for a trace containing "[NotifyByESMTP] Send mail without esmtp result=(", and then asserts that no trace contains that same text followed by "0)". The second check is negative, so it passes whenever its text is absent for any reason. If somebody updated the first literal after a wording change and forgot the second, `EXPECT_FALSE(HasTrace(...))` would keep passing without checking anything. Deriving both from one string removes that trap.

For the table I use a `constexpr` array, `kCases`, in the anonymous namespace. `ValuesIn` has an overload for C arrays and copies the elements into its generator, so the instantiation only has to change its argument. `SmtpFaultCase` is a plain aggregate of `const char*` and `bool` members, so it can be a constant expression. A namespace-scope `std::vector` would also drop the accessor, but it would need dynamic initialization, which is probably what the function-local static was meant to avoid. The `constexpr` array has no initialization order to worry about. With the vector gone, the `<vector>` include has no purpose in this file either.

For the settings I add two small protected members to `SmtpFault`: `SetAlertString`, which fills in `kAlertKey`, and `SetNotification`, which fills in the ini section. They belong in this class and not in `FaultFixture`, because the shared fixture serves other fault tests, and its `SetString` takes a key because it also has `kInfoKey` to offer. I also considered a loop over name and value pairs, but one of the values is computed from the certificate path and the port is a number. Plain calls read better than a table with exceptions.

`SetNotification` takes its value as `const std::string&` and calls `c_str()` itself. The certificate path is the one value that is already a `std::string`, so its call loses the trailing `.c_str()` and fits on a single line. The three literals convert implicitly. The temporary lives until the end of the full expression, so the pointer handed to `Ini` is valid during the call, just as it is now. While I am there, the comment about the certificate path moves directly above the call that it explains; at present it sits above `Enable_ESMTP`, three calls too early.

A concrete case for the path: suppose the machine root is /tmp/r1, so the certificate is /tmp/r1/cert.pem. Today `substr(root_.path().size())` gives /cert.pem, and `Ini` receives "INI_NOTIFICATION_SECTION", "ESMTP_Cert_Path" and "/cert.pem". After the change, `SetNotification` receives "ESMTP_Cert_Path" and the same /cert.pem, and passes the identical three arguments on. The order of the four settings is kept as well.

A concrete case for the trace: take `RcptToRefused`, with `failAt` "rcpt" and `tls` false. Today the wait looks for the literal that ends in "result=(", and the negative check looks for the one that ends in "result=(0)". With a local `result` holding the first text, `result + "0)"` yields exactly the second. Both `WaitForTrace` and `HasTrace` take a `std::string_view`, so a `std::string` and a temporary built from it are both accepted. The TLS branch checks a different message once, so I leave it alone.

What has to hold afterwards is that the set of tests is unchanged. The rows keep their names, their order and their values, and the name generator still reads `info.param.name`, so test names and any filters built on them remain valid. `GetParam()` still returns a `SmtpFaultCase`, so the test body sees the same type. The only visible difference is in a failure message: googletest prints the asserted expression, which now shows `result` in place of the literal.

No new case is needed, because this changes how the test is written and not what it covers. The ten existing cases are the check: the two controls run through the table and the setup, the refused plain sessions exercise the shared trace text, and the two TLS rows exercise the notification settings, including the certificate path. A mistyped key in either helper should show up as a control that does not deliver its mail.

@@ -7,7 +7,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "fault_fixture.h"
 #include "support/fake_dbservice.h"
@@ -25,23 +24,30 @@
 
 void PrintTo(const SmtpFaultCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<SmtpFaultCase>& Cases() {
-  static const std::vector<SmtpFaultCase> cases = {
-      {"Delivered", "", false},
-      {"DeliveredOverStartTls", "", true},
-      {"GreetingRefused", "greeting", false},
-      {"EhloRefused", "ehlo", false},
-      {"MailFromRefused", "mail", false},
-      {"RcptToRefused", "rcpt", false},
-      {"DataRefused", "data", false},
-      {"EndOfDataRefused", "end-of-data", false},
-      {"DroppedInData", "drop-in-data", false},
-      {"TlsHandshakeFails", "tls", true},
-  };
-  return cases;
-}
+constexpr SmtpFaultCase kCases[] = {
+    {"Delivered", "", false},
+    {"DeliveredOverStartTls", "", true},
+    {"GreetingRefused", "greeting", false},
+    {"EhloRefused", "ehlo", false},
+    {"MailFromRefused", "mail", false},
+    {"RcptToRefused", "rcpt", false},
+    {"DataRefused", "data", false},
+    {"EndOfDataRefused", "end-of-data", false},
+    {"DroppedInData", "drop-in-data", false},
+    {"TlsHandshakeFails", "tls", true},
+};
 
-class SmtpFault : public FaultFixture, public ::testing::WithParamInterface<SmtpFaultCase> {};
+class SmtpFault : public FaultFixture, public ::testing::WithParamInterface<SmtpFaultCase> {
+ protected:
+  // One text setting of the outbreak alert.
+  void SetAlertString(const char* name, const std::string& value) {
+    SetString(kAlertKey, name, value);
+  }
+  // One setting of the ini file's notification section.
+  void SetNotification(const char* key, const std::string& value) {
+    Ini("INI_NOTIFICATION_SECTION", key, value.c_str());
+  }
+};
 
 TEST_P(SmtpFault, UndeliveredMailKeepsTheAlertPending) {
   const SmtpFaultCase& c = GetParam();
@@ -50,20 +56,19 @@
   if (c.tls) {
     options.tls = SmtpPeerOptions::Tls::kStartTls;
     options.certificate = MakeSelfSignedCert(root_.path());
+    SetNotification("Enable_ESMTP", "1");
+    SetNotification("ESMTP_Auth", "4");
+    SetNotification("ESMTP_Enable_SSL", "1");
     // The certificate path is a system path under the machine root.
-    Ini("INI_NOTIFICATION_SECTION", "Enable_ESMTP", "1");
-    Ini("INI_NOTIFICATION_SECTION", "ESMTP_Auth", "4");
-    Ini("INI_NOTIFICATION_SECTION", "ESMTP_Enable_SSL", "1");
-    Ini("INI_NOTIFICATION_SECTION", "ESMTP_Cert_Path",
-        options.certificate.cert.substr(root_.path().size()).c_str());
+    SetNotification("ESMTP_Cert_Path", options.certificate.cert.substr(root_.path().size()));
   }
   SmtpPeer peer(root_.path() + "/smtp", options);
-  SetString(kAlertKey, "SMTP_Server", "localhost");
+  SetAlertString("SMTP_Server", "localhost");
   SetDword("SMTP_Port", static_cast<uint32_t>(peer.port()));
-  SetString(kAlertKey, "SMTP_Send_To", "admin@example.com");
-  SetString(kAlertKey, "SMTP_Send_From", "alerts@example.com");
-  SetString(kAlertKey, "SMTP_Subject", "Virus outbreak");
-  SetString(kAlertKey, "SMTP_Message", "%v detections");
+  SetAlertString("SMTP_Send_To", "admin@example.com");
+  SetAlertString("SMTP_Send_From", "alerts@example.com");
+  SetAlertString("SMTP_Subject", "Virus outbreak");
+  SetAlertString("SMTP_Message", "%v detections");
   FakeDbService service(&VirusOutbreak);
   ASSERT_EQ(service.Start(), 0u);
 
@@ -82,12 +87,13 @@
     EXPECT_TRUE(WaitForTrace("NotifyByESMTP - SendMailViaSmtpClient() failed. returned value = "))
         << Traces();
   } else {
-    EXPECT_TRUE(WaitForTrace("[NotifyByESMTP] Send mail without esmtp result=(")) << Traces();
-    EXPECT_FALSE(HasTrace("[NotifyByESMTP] Send mail without esmtp result=(0)"));
+    const std::string result = "[NotifyByESMTP] Send mail without esmtp result=(";
+    EXPECT_TRUE(WaitForTrace(result)) << Traces();
+    EXPECT_FALSE(HasTrace(result + "0)"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SmtpFault, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Faults, SmtpFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
